On the question window page, the sample field always starts out reading "Sample Text", even when the question has a custom answer font. Authors can see how the font looks but not which font it is, so they have to open the font dialog just to check the name or size.

While the custom font is on, the sample should read as that font: its name, its styles and, where the font gives it, its size in points. It should follow a new choice and return to "Sample Text" when the custom font is switched off. Words an author has typed into the sample must survive.

OnInitDialog writes the literal "Sample Text" into m_Sample before it looks at m_bUseFont. After that, neither OnUseCustomFont nor the end of OnBrowse touches the text. Both of them change only the look of the field, through ShowSampleFont or SetDefaultFont. So the page holds a complete LOGFONT in m_Font, yet nothing on it says in words which font that is.

That matters because many fonts look alike at dialog size. An author who wants several questions to match has to tell 10 points from 11 by eye, or open the font dialog for each question. The information is already in the members, so this is purely a matter of showing it.

The sample itself is the natural place for it. A separate label would need a new control in the dialog template, and the page has a field whose whole purpose is to present this font. A font's name set in its own letters is as good a sample as any other words, so the field loses nothing by it.

The text depends on two things, the check box state and the LOGFONT. I put that decision into one small helper, GetSampleText, which returns the description when the state is 1 and "Sample Text" otherwise. The test is the same m_bUseFont == 1 that the page already uses to choose between ShowSampleFont and the default look, so words and look follow the same condition. The helpers are free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

CFontDescription already has GetDisplayName, which gives the face name with "Bold " and "Italic " as they apply. I do not build on it, because it leaves out underline, strikeout and size, and the size is half of what the author wants to know. Reading the LOGFONT directly also lets me place the comma before the size without trimming the blank that GetDisplayName leaves at the end. For bold I use FW_SEMIBOLD as the limit, which is the limit CFontDialog::IsBold uses, so the sample and the dialog agree about a weight of 600.

The size needs care, because lfHeight has two meanings. A negative value is the character height in pixels, and that converts to points at 96 pixels an inch, the same density the dialog templates use. A positive value is the cell height, which includes leading that varies from font to font, and 0 names no size at all. For those two cases I leave the size out, since a number that is slightly wrong would be worse than none.

Take a question with the custom font on, the face "Arial", a weight of 700 and an lfHeight of -16. Today the sample opens with "Sample Text" in bold Arial. With the new lines, 16 times 72 plus 48 is 1200, and dividing by 96 in integers gives 12, so the sample reads "Arial Bold, 12 pt". A height of -13, which is what 10 points becomes in whole pixels, gives 984 divided by 96, so it reads as 10 points and not 9.

A second example is "Courier New" with a weight of 400 and an lfHeight of 20. It too opens as "Sample Text" today, and the new text is just "Courier New". If the face name is empty, there is nothing useful to describe, so the sample keeps "Sample Text" whatever the other fields hold.

The face name probably reaches m_Font as raw bytes from the question's header, so I cannot assume that its 32 characters end in a zero. The description therefore searches for the terminator inside the array and stops at LF_FACESIZE. The height can be any 32-bit value for the same reason, so the conversion runs in 64 bits, where negating the smallest LONG is safe.

The less obvious point is that m_Sample is an edit control. Nothing in these handlers overwrites its text today, so an author can probably type a phrase of their own and then browse through fonts with it. If every font change simply set the text, that phrase would vanish. Storing a flag for it would need a new member, and it would also mean watching the field's change notifications.

Comparing texts avoids both. Before the state changes, I work out what the page itself would have put into the field, and afterwards I replace the text only if the field still reads exactly that. In OnUseCustomFont the earlier text has to be computed before UpdateData(TRUE), because that call overwrites m_bUseFont. In OnBrowse it has to be computed before m_Font receives the chosen font. OnInitDialog needs no comparison, because it already sets the text unconditionally when the dialog starts.

Reading the field back goes through a buffer of 128 characters. The longest description is a 32-character face name, four style words, and a size of at most ten digits with its comma and unit, which comes to fewer than 100 characters. A longer typed text is cut to the buffer, but the cut text is still longer than any description, so it cannot match by accident and be replaced.

The surrounding behaviour stays as it is. Clearing the check box still leaves m_Font and m_crFont alone, so ticking it again brings back the same font and now the same description. The new code only reads the font and writes to the sample, so the options that the answer editor copies from the question's header and back are the same as before. A symbol font will draw its own name in symbols, just as it draws "Sample Text" today, and I accept that.

A test should open the page with the custom font off and expect "Sample Text", then open it with the Arial example and expect "Arial Bold, 12 pt". It should clear and tick the box and expect the text to go to "Sample Text" and back. With the modal hook answering the font dialog, it should check that a confirmed choice updates the description. It should then type a phrase into the sample and check that neither the box nor the dialog replaces it. A positive height and an empty face name complete the cases worth pinning down.

@@ -5,6 +5,10 @@
  * exchange: OnBrowse takes them from the font dialog, and ShowSampleFont passes them to the
  * sample. The caller sets the members before the window is made, since OnInitDialog decides from
  * them what is enabled.
+ *
+ * While the custom font is on, the sample reads as a description of that font, such as
+ * "Arial Bold, 12 pt", and otherwise as "Sample Text". Words that the author has typed into the
+ * sample are kept when the font changes.
  */
 #include "questions/PageQuestWindow.h"
 
@@ -14,11 +18,78 @@
 #include "questions/QuestionRecord.h"
 #include "resources/ids/PageQuestWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Both memcpy calls below copy this many bytes to or from a LOGFONT; another size would overrun it
 // or leave part of it unset.
 static_assert(sizeof(LOGFONT) == QUESTION_LOGFONT_SIZE, "the stored font is a whole LOGFONT");
+
+namespace {
+
+// The sample's text while no custom font is in use, or when the font has no name to show.
+constexpr char SAMPLE_TEXT[] = "Sample Text";
+
+// Room for the sample's text when it is read back. DescribeFont stays under 100 characters, so a
+// longer text, cut to this size, cannot be mistaken for a description.
+constexpr int SAMPLE_TEXT_BUFFER = 128;
+
+// The size in whole points at 96 pixels an inch, or 0 when the height does not give one. Only a
+// negative lfHeight is the character height; a positive one is the cell height, which includes
+// leading that differs between fonts, and 0 names no size.
+int GetPointSize(const LOGFONT& lf)
+{
+    if (lf.lfHeight >= 0)
+        return 0;
+    // In 64 bits, so that the smallest LONG can be negated too. Adding 48 rounds to the nearest
+    // point: 13 pixels are 10 points.
+    const long long nPixels = -static_cast<long long>(lf.lfHeight);
+    return static_cast<int>((nPixels * 72 + 48) / 96);
+}
+
+// The font in words: face name, styles and, where it is known, the size.
+std::string DescribeFont(const LOGFONT& lf)
+{
+    // A stored face name may fill the whole array and have no closing zero.
+    const CHAR* pEnd = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    std::string strText(lf.lfFaceName, pEnd);
+    if (strText.empty())
+        return SAMPLE_TEXT;
+    // Semi-bold counts as bold, as it does in the font dialog.
+    if (lf.lfWeight >= FW_SEMIBOLD)
+        strText += " Bold";
+    if (lf.lfItalic != 0)
+        strText += " Italic";
+    if (lf.lfUnderline != 0)
+        strText += " Underline";
+    if (lf.lfStrikeOut != 0)
+        strText += " Strikeout";
+    const int nPoints = GetPointSize(lf);
+    if (nPoints > 0)
+        strText += ", " + std::to_string(nPoints) + " pt";
+    return strText;
+}
+
+// The text the page itself gives the sample for this state of the check box and this font.
+std::string GetSampleText(int bUseFont, const LOGFONT& lf)
+{
+    if (bUseFont == 1)
+        return DescribeFont(lf);
+    return SAMPLE_TEXT;
+}
+
+// Puts strNew into the sample if it still reads strOld, the page's own earlier text. Anything else
+// was typed by the author and stays.
+void ReplaceSampleText(CWnd& sample, const std::string& strOld, const std::string& strNew)
+{
+    char szShown[SAMPLE_TEXT_BUFFER] = "";
+    sample.GetWindowText(szShown, SAMPLE_TEXT_BUFFER);
+    if (strOld == szShown)
+        sample.SetWindowText(strNew.c_str());
+}
+
+} // namespace
 
 CPageQuestWindow::CPageQuestWindow() : CAppPropertyPage(IDD_PAGE_QUEST_WINDOW) {}
 
@@ -82,7 +153,7 @@
     CAppPropertyPage::OnInitDialog();
     UpdateData(FALSE);
     m_Sample.SetEnterCommand(0);
-    m_Sample.SetWindowText("Sample Text");
+    m_Sample.SetWindowText(GetSampleText(m_bUseFont, m_Font.GetLogFont()).c_str());
     // Without a custom font the colour goes back to 0, black, so GiveToHeader does not hand on an
     // earlier colour.
     if (m_bUseFont == 1)
@@ -109,7 +180,9 @@
 
 void CPageQuestWindow::OnUseCustomFont()
 {
-    // Reads the new state of the check box first. Clearing it resets just the sample; m_Font and
+    // The sample's text by the old state, worked out before UpdateData overwrites m_bUseFont.
+    const std::string strBefore = GetSampleText(m_bUseFont, m_Font.GetLogFont());
+    // Reads the new state of the check box next. Clearing it resets just the sample; m_Font and
     // m_crFont stay, so ticking it again brings them back.
     UpdateData(TRUE);
     if (CWnd* p = GetDlgItem(IDC_QWIN_BROWSE))
@@ -119,6 +192,7 @@
         ShowSampleFont();
     else
         m_Sample.SetDefaultFont();
+    ReplaceSampleText(m_Sample, strBefore, GetSampleText(m_bUseFont, m_Font.GetLogFont()));
 }
 
 void CPageQuestWindow::OnBrowse()
@@ -133,8 +207,11 @@
     m_crFont = dlg.GetColor();
     LOGFONT chosen;
     dlg.GetCurrentFont(&chosen);
+    // The old font's description has to be worked out before m_Font takes the new one.
+    const std::string strBefore = GetSampleText(m_bUseFont, m_Font.GetLogFont());
     m_Font = CFontDescription(chosen);
     ShowSampleFont();
+    ReplaceSampleText(m_Sample, strBefore, GetSampleText(m_bUseFont, m_Font.GetLogFont()));
 }
 
 BOOL CPageQuestWindow::OnCommand(WPARAM wParam, LPARAM lParam)
